The tool tests can feed a small script written in the test itself to the program only by repeating the temporary-file setup that the carriage return test carries. As a result, the tokens test writes a single byte layout, `\r\n` with a byte order mark. Make it easy to run a subcommand on script text. Then pin that `tokens` prints the same for plain newlines, with or without a byte order mark, and for `\r\n` and mixed endings without one. Also pin that an extra empty line moves `check`'s line numbers down by one, because writers rely on those numbers.

The carriage return test does two jobs at once. It builds a path in the temporary folder, opens a scope so that the stream closes in time, writes bytes, runs `tokens` on the path and removes the file. Only after that does it look at the result. The setup is correct, but it belongs to that one test, so another test with its own small script would have to copy about ten lines of it.

That cost explains the gap I want to close. The test writes exactly one layout: a byte order mark followed by four lines that all end in `\r\n`. If a change to the program handled that layout and broke `\r\n` without the mark, or a file that mixes both endings, this test would still pass. Mixed endings are easy to produce, for example when a writer pastes lines from one editor into a file saved by another.

I put the setup into a function, `RunOnScript`, which takes the subcommand and the script text and returns the `ToolRun`. `RunTool` already returns the exit code and both output streams in that struct, so a caller needs nothing else. The alternative is a small class that owns the file and deletes it in its destructor. That would let a test run two subcommands on one file, but none of the tests here needs that, and the class would need a copy rule and a path accessor. A function that writes, runs and removes is shorter, and the file is gone before any assertion can leave the test early.

The two comments about the stream move with the code they explain. The inner scope still matters, because the bytes have to reach the file before the tool starts. Binary mode still matters, because a `\r\n` in the text must arrive as it stands. The comment about the byte order mark stays with the test, since it concerns how the literal is spelled. The two adjacent literals become one argument, and the compiler converts the escapes in each literal before joining them, so `\xBF` still does not swallow the `A` of `Alex`.

The file name changes slightly. For process 4711 the present lines create `lumen_story_crlf_4711.ink`, and the function creates `lumen_story_4711.ink`. The process number keeps parallel test programs apart. Within one process the calls run one after another and each removes its file, so sharing a name does no harm. It even helps the comparison: if a message ever contained the path, it would be the same path in both runs.

For the line endings I take the plain newline form as the reference. `Alex: hi\n\n#A, 3\nno colon\n` has to give the strings `Alex: hi`, an empty string, `#A, 3` and `no colon`. I check that list explicitly, because otherwise several equally wrong outputs would agree with each other. Then three more texts must print exactly the same output: the plain form with a byte order mark, the `\r\n` form without one, and a mixed form whose first and last lines end in `\r\n`. Comparing the whole output covers the strings, the tokens and the log together.

The carriage return test keeps its own text, so the mark combined with `\r\n` remains covered there. I leave out a lone `\r` as a line ending. Nothing here says how the program should treat it, and a test should not settle that by accident.

`check` needs a different kind of case. Its output is useful only if a writer can go to the line it names, and a reader that dropped empty lines would point too high. I read `check_errors.ink`, insert one newline after its first line and run `check` on the result. A text such as `A\nB\n` becomes `A\n\nB\n`, so `B` moves from line 2 to line 3. In the data file, the errors of lines 3, 11 and 17 therefore have to appear at 4, 12 and 18, while the summary still has to read `9 errors, 3 warnings`.

I match pieces that start at `.ink` instead of whole lines. The function does not hand out the temporary path, and the full wording probably belongs to the test that runs `check` on the data file itself. The three errors lie far enough apart to show that the shift holds through the file. Before inserting, the test asserts that the text contains a newline, so a data file that cannot be read fails there with a clear cause and not later as a missing message.

Two headers come along. `::getpid` is declared in `<unistd.h>`, which the file does not include by name although it calls the function, and reading the data file into a string uses `std::istreambuf_iterator` from `<iterator>`. The program itself needs no change, and the assertions of the carriage return test stay as strict as they are.

@@ -1,10 +1,12 @@
 // The built lumen-story program: exit codes, the JSON contract and check's line numbers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/json_record.h"
 #include "tool_run.h"
@@ -17,6 +19,21 @@
 
 std::string DataFile(const std::string& name) { return std::string(LUMEN_TEST_DATA_DIR) + "/" + name; }
 std::string SampleFile() { return std::string(LUMEN_SOURCE_DIR) + "/samples/story/sample.ink"; }
+
+// Runs a subcommand on a script given as text, for cases too small for a data file. The script is
+// a temporary .ink file, which is removed before the function returns.
+ToolRun RunOnScript(const std::string& subcommand, const std::string& text) {
+    auto path = std::filesystem::temp_directory_path() / ("lumen_story_" + std::to_string(::getpid()) + ".ink");
+    {
+        // The inner scope closes the stream, so the bytes are written out before the tool starts.
+        // Binary mode keeps \r\n as it stands on platforms that would translate newlines.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ToolRun run = RunTool(subcommand + " " + path.string());
+    std::filesystem::remove(path);
+    return run;
+}
 
 // Gives an object's keys in the order the iterator visits them. The tests compare these with lists
 // that are not alphabetical, such as id, type, actor, so Json has to keep document order, and
@@ -106,18 +123,11 @@
 }
 
 TEST(LumenStoryTool, TokensKeepCarriageReturnsOutOfTrimmedLines) {
-    auto path = std::filesystem::temp_directory_path() / ("lumen_story_crlf_" + std::to_string(::getpid()) + ".ink");
-    {
-        // The inner scope closes the stream, so the bytes are written out before the tool starts.
-        // Binary mode keeps \r\n as it stands on platforms that would translate newlines.
-        std::ofstream out(path, std::ios::binary);
-        // The byte order mark is a literal of its own because a hex escape takes in the hex digits
-        // that follow: joined to the text, \xBF would swallow the A of Alex.
-        out << "\xEF\xBB\xBF"
-            << "Alex: hi\r\n\r\n#A, 3\r\nno colon\r\n";  // with a byte order mark
-    }
-    ToolRun run = RunTool("tokens " + path.string());
-    std::filesystem::remove(path);
+    // The byte order mark is a literal of its own because a hex escape takes in the hex digits
+    // that follow: joined to the text, \xBF would swallow the A of Alex.
+    ToolRun run = RunOnScript("tokens",
+                              "\xEF\xBB\xBF"
+                              "Alex: hi\r\n\r\n#A, 3\r\nno colon\r\n");  // with a byte order mark
     ASSERT_EQ(run.code, 0);
     Json j = Json::parse(run.out);
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"strings", "tokens", "log"}));
@@ -135,6 +145,18 @@
     EXPECT_EQ(j["log"][0]["text"].get<std::string>().rfind(
                   "Строчка no colon(примерный номер строки: 3) ломает токенизацию. \nПо причине ", 0),
               0u);
+}
+
+// A byte order mark, \r\n and a mix of both endings give the same output as plain newlines.
+TEST(LumenStoryTool, TokensAreTheSameForOtherLineEndings) {
+    ToolRun plain = RunOnScript("tokens", "Alex: hi\n\n#A, 3\nno colon\n");
+    ASSERT_EQ(plain.code, 0);
+    EXPECT_EQ(Json::parse(plain.out)["strings"], Json::parse(R"(["Alex: hi", "", "#A, 3", "no colon"])"));
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& text : {mark + "Alex: hi\n\n#A, 3\nno colon\n",
+                                    std::string("Alex: hi\r\n\r\n#A, 3\r\nno colon\r\n"),
+                                    std::string("Alex: hi\r\n\n#A, 3\nno colon\r\n")})
+        EXPECT_EQ(RunOnScript("tokens", text).out, plain.out) << text;
 }
 
 TEST(LumenStoryTool, EvalAsBranchCondition) {
@@ -249,6 +271,20 @@
     EXPECT_EQ(run.out.find("frame 10"), std::string::npos);
 }
 
+// An empty line after the first one moves the errors of lines 3, 11 and 17 down by one and adds no
+// finding of its own.
+TEST(LumenStoryTool, CheckCountsEmptyLines) {
+    std::ifstream in(DataFile("check_errors.ink"), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    text.insert(text.find('\n') + 1, "\n");
+    ToolRun run = RunOnScript("check", text);
+    EXPECT_EQ(run.code, 1);
+    for (const char* part : {".ink:4: error: Внимание", ".ink:12: error: Строчка 'Just words'",
+                             ".ink:18: error: the conditional block is never closed", ".ink: 9 errors, 3 warnings"})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part;
+}
+
 // Looks for pieces of the dot text rather than comparing it whole, so layout details may change.
 // true and false have to appear as labels, an option by its text and a spoken line with its
 // speaker.
